The list-walking test in CurveRanges reads frames that hold a single value, so the range of a curve other than the first is not covered when a break-point record lists its points. A break-point editor can be set to another curve through its data onset. Please cover the extent and value range of a listed record for the first and second curve, so that a walk of the wrong curve fails.

PointListsAreWalked builds a record whose is_vector answers 0 and whose list slots are firstPoint and nextPoint. It then fills the data with setBpfPoints, which puts exactly one value into each frame. nextPoint reads frames[i] at the curve index it is handed, but with one value per frame the only valid index is 0. A range calculation that always passed 0 to the list slots would therefore go unnoticed. The index matters in the program: CurveEditor answers dataOnset as the curve for both its extent and its value range, and a multi-curve view opens a break-point editor on one of its curves.

The example I choose has times -2, 3 and 7 with the frames {4, 10}, {-6, 30} and {1, 20}. Curve 0 then repeats the values of the present test and spans -6 to 4, while curve 1 spans 10 to 30. The two spans do not overlap, so a walk of the wrong curve misses both bounds at once: at onset 1, a walk stuck on curve 0 would give -6 and 4 instead of 10 and 30. With the present points 4, -6 and 1, the same mistake still gives -6 and 4, which is exactly what the test expects. The extent has to be start -2 and length 7 at either onset, because the curves share their times.

The getters are the wrong thing to compare after the onset changes. setDataOnset in CurveEditor only stores the number, so getDataMin and getDataMax would still hold what was worked out when the editor was built. Sending objectChanged would probably refresh them, but it also brings in the auto-bounds handling, which is not the subject here. The overloads of initOriginalLength and init_v_range that take an object and output pointers are public in CurveEditor, so I call those directly and compare what they write. I hold the editor as a CurveEditor reference, since that is the class that declares them.

The outputs need sensible starting values. Length and start begin at 0, and the bounds begin at inf and -inf, which is an empty range. No plausible leftover can then pass for a result, and the expectations hold whether the calculation overwrites the bounds or widens them. I check onset 1 before onset 0, so the first step moves away from the curve the editor was built on and the second shows that it can move back.

Two tests now need the same record, so its setup belongs in one helper next to the list slots. The record stays static, because the editor keeps using it after the helper returns, and it is filled again from FakeRecords::bpf() on each call. PointListsAreWalked keeps its points and its four checks, and only obtains its record differently.

@@ -58,6 +58,18 @@
     *y = d->frames[i][static_cast<size_t>(curve)];
     return &d->frames[i];
 }
+
+// The fake break-point record with its points given as a list. Static, because the editor goes on
+// using the record after this returns.
+_dral_guiInterfaceBpf* listRecord()
+{
+    static _dral_guiInterfaceBpf record;
+    record = *FakeRecords::bpf();
+    record.is_vector = [](void*, void*) { return 0; };
+    record.get_first_point = firstPoint;
+    record.get_next_point = nextPoint;
+    return &record;
+}
 } // namespace
 
 TEST_F(CurveRanges, DomainExtentAndValueRange)
@@ -96,19 +108,39 @@
 
 TEST_F(CurveRanges, PointListsAreWalked)
 {
-    static _dral_guiInterfaceBpf record;
-    record = *FakeRecords::bpf();
-    record.is_vector = [](void*, void*) { return 0; };
-    record.get_first_point = firstPoint;
-    record.get_next_point = nextPoint;
     setBpfPoints({{-2, 4}, {3, -6}, {7, 1}});
-    auto& e = makeBpf(100, 100, 0, 1, &record);
+    auto& e = makeBpf(100, 100, 0, 1, listRecord());
     // The four results come from different points: start and maximum from the first, minimum from
     // the second, length from the third. A walk that stops early fails here.
     EXPECT_EQ(e.getDomainStart(), -2.0);
     EXPECT_EQ(e.getDomainLength(), 7.0);
     EXPECT_EQ(e.getDataMin(), -6.0);
     EXPECT_EQ(e.getDataMax(), 4.0);
+}
+
+TEST_F(CurveRanges, PointListsAreWalkedForTheCurveOfTheOnset)
+{
+    // The value ranges of the two curves do not overlap, so a walk of the wrong one misses both
+    // bounds.
+    setMultiPoints({-2, 3, 7}, {{4, 10}, {-6, 30}, {1, 20}});
+    CurveEditor& e = makeBpf(100, 100, 0, 1, listRecord());
+    struct Case
+    {
+        int onset;
+        double min, max;
+    };
+    for (const auto& c : {Case{1, 10, 30}, Case{0, -6, 4}})
+    {
+        // Only stores the onset; the getters would still give the curve the editor was built on.
+        e.setDataOnset(c.onset);
+        double length = 0, start = 0, min = inf, max = -inf;
+        e.initOriginalLength(true, &data, &length, &start);
+        e.init_v_range(true, &data, &min, &max);
+        EXPECT_EQ(start, -2.0) << c.onset;
+        EXPECT_EQ(length, 7.0) << c.onset;
+        EXPECT_EQ(min, c.min) << c.onset;
+        EXPECT_EQ(max, c.max) << c.onset;
+    }
 }
 
 TEST_F(CurveRanges, TickSteps)
